The time limit given to `finish` does not hold for a helper child that writes without pause. As long as output is ready at every wait, the call keeps reading past the limit and the child is not killed. The same happens after the child has ended, if another process that inherited its output end keeps writing. One busy stream can also starve the other.

Please make the limit and the grace period after the child's end hold however busy the pipes are. Both output streams should be collected fairly, keeping a read that completed just before the cut-off.

The weak spot is in how `finish` learns that time is up. Each turn of its loop computes `left`, clamps it at zero and calls `WaitForMultipleObjects`. The loop only acts on the deadline when that call returns `WAIT_TIMEOUT` or `WAIT_FAILED`. A wait with a timeout of zero still reports a signalled handle first, so `WAIT_TIMEOUT` appears only when nothing is ready at that moment.

For a child that writes constantly, something is ready nearly all the time. `complete` takes the finished read and calls `issue`, which starts the next one. If the pipe already holds more bytes, that read is through at once and its event is set again. The next wait therefore returns the output pipe's index, and the loop goes round without acting on the deadline.

Take a limit of 1500 ms and a child that prints to its standard output in an endless loop. At 1600 ms `left` is -100, so the timeout passed to the wait is 0. The process handle is not signalled, but the output event is. With no input to send, the output pipe is the second entry in `waits`, so `index` is 1 and `owners[1]` is completed. `timedOut` stays false and `TerminateProcess` is not reached until the pipe happens to be empty at one of these waits.

The period after the child's end has the same flaw. `drainUntil` is set 1000 ms ahead, but it too is only noticed through `WAIT_TIMEOUT`. A read that waits silently on an inherited copy of the pipe end is given up correctly. A process that holds such a copy and keeps writing to it can hold `finish` open for as long as it writes.

There is a related problem with fairness. `WaitForMultipleObjects` reports the lowest signalled index, and the loop completes only that one pipe per turn. Standard output stands before standard error in the array, so a constantly ready output pipe means the error pipe is not read. That is a poor outcome, because the error text is often what explains a failed helper.

The smallest repair would be a clock check after the wait, inside the existing loop. I don't want to stop there, because the loop already carries two phases through `ended`, `drainUntil` and a parallel `owners` array, and two of its three exit conditions have to ask which phase it is in. The two phases really are the same operation with different goals: move data until the process ends, or move data until no transfer is in flight, each with its own time limit. So I give `Pipes` a `pump` function that takes the process handle, or null for the second phase, and a point in time. It returns false when that time passes first.

The order of checks in `pump` matters. The process handle goes first in `waits`, so if it is signalled, it wins over every transfer. Only after that does the function look at `left`, and it returns false if `left` was already zero or less before the wait. This means the last wait after the deadline still looks at the process. A child that has ended by then is reported as ended and not as timed out, which matches how the present loop treats it.

Computing `left` before the wait and testing that value afterwards is deliberate. If I read the clock again after the wait, a wait that began in time could report a ready pipe, the thread could then be delayed, and a child that had finished meanwhile would be marked as timed out. With the earlier value, one more turn follows and finds the process handle signalled. The cast to milliseconds truncates, so the limit can take effect a fraction of a millisecond early, but a zero timeout already has that effect today.

For fairness, `pump` uses the wait only to learn that something is ready. It then goes over all three pipes and completes each one whose event is set, through a small `ready` check that polls the event with a zero timeout. The events are manual-reset, so polling does not consume the signal. A pipe is completed at most once per turn, so a busy output stream cannot keep the error stream or the input waiting.

Checking the clock creates one new duty. When the grace period ends while a read is complete but not yet collected, its bytes sit in `buf`. The present `abandon` waits for the cancelled transfer but ignores the count, so those bytes would be lost, and with a busy pipe this would be the normal case. I let `abandon` return the number of bytes the transfer still moved, and `finish` appends them for the two output pipes. The append stays out of `abandon` itself, because the destructor calls it too and should not allocate memory for data nobody will read.

With that in place `finish` becomes a straight sequence. It issues the first transfers and pumps against the deadline. If that fails, it sets `timedOut`, terminates the process and waits up to 5000 ms for it, as now. Then it drops the input, pumps without a process for `kDrainGrace`, and abandons whatever remains. In the 1500 ms example, the first wait after the deadline returns the output event, `pump` sees that `left` is not positive and returns false, and the child is killed. What it left in the pipe is still read afterwards.

Dropping the input on both paths is a small difference. Today it is abandoned only when the process ends by itself, while after a timeout a pending write stays among the waits. If the child's input end had been inherited elsewhere, that write could use up the whole grace period for input that no child will read. After the change a timed-out call can return sooner in that case, and nothing it reports depends on the written input.

Now a second example. The child writes 200 bytes to standard error and exits, while another process holds a copy of its standard output only and writes to it constantly. Today the output pipe wins every wait, so the 200 bytes stay unread and the call does not return while the writing continues. With `pump`, both pipes are served in the same turn, the error text arrives and that pipe reaches its end. The output is cut after about 1000 ms, including the last read that was complete.

A test should pin down both of these cases. The first needs a child that floods its output, and should expect `timedOut` and a return well within a few seconds of the limit. The second needs a short-lived child whose output end outlives it in a busy process, and should expect the full error text and `timedOut` false. Both probably need a new mode in the test executable. The existing test that calls `finish` with 1500 ms should pass unchanged, since silent children still go through the `WAIT_TIMEOUT` path. Callers that pass a limit for drive mapping or enumeration keep the same call and the same result type.

@@ -1,6 +1,7 @@
 #include "base/helper_child_windows.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "base/pipe_name_windows.h"
@@ -13,9 +14,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After the child has ended, what it wrote before is in the pipes at once; a read that still waits
-// then is held open by a copy of the child's end that some other process inherited. It is given
-// this long and then abandoned.
+// After the child has ended, what it wrote before is in the pipes at once; a pipe that stays open
+// then, silent or still bringing data, is held by a copy of the child's end that some other
+// process inherited. The pipes are given this long and then abandoned, however busy they are.
 constexpr std::chrono::milliseconds kDrainGrace{1000};
 
 enum class Direction { ToChild, FromChild };
@@ -77,6 +78,9 @@
         finishOurs();  // the other end is gone
     }
 
+    // Whether the transfer in flight is through; the event stays set until the next one starts.
+    bool ready() const { return pending && WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0; }
+
     // The transfer in flight has completed (its event is set).
     void complete() {
         pending = false;
@@ -90,14 +94,18 @@
         issue();
     }
 
-    void abandon() {
+    // Gives the pipe up. Returns how many bytes the transfer in flight moved all the same, because
+    // it was through before the cancel; for a read they are at the start of `buf`.
+    DWORD abandon() {
+        DWORD n = 0;
         if (pending) {
             CancelIoEx(ours.get(), &ov);
-            DWORD n = 0;
-            GetOverlappedResult(ours.get(), &ov, &n, TRUE);  // the buffer stays ours until the cancel is through
+            // The buffer stays ours until the cancel is through.
+            if (!GetOverlappedResult(ours.get(), &ov, &n, TRUE)) n = 0;
             pending = false;
         }
         done = true;
+        return n;
     }
 };
 
@@ -105,6 +113,31 @@
 
 struct HelperChild::Pipes {
     ChildPipe in, out, err;
+
+    std::array<ChildPipe*, 3> all() { return {&in, &out, &err}; }
+
+    // Keeps the transfers going until `process` ends or, without a process, until none is in
+    // flight. False when `until` passed first, however busy the pipes are.
+    bool pump(HANDLE process, Clock::time_point until) {
+        for (;;) {
+            HANDLE waits[4];
+            DWORD count = 0;
+            if (process) waits[count++] = process;
+            for (ChildPipe* pipe : all()) {
+                if (pipe->pending) waits[count++] = pipe->event.get();
+            }
+            if (count == 0) return true;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            const DWORD r = WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(std::max<int64_t>(left, 0)));
+            if (r == WAIT_TIMEOUT || r == WAIT_FAILED) return false;
+            if (process && r == WAIT_OBJECT_0) return true;  // the first handle, so its end wins over any transfer
+            if (left <= 0) return false;  // a wait of zero still reports ready transfers, but the time is over
+            // Each ready pipe gets its turn, so that a busy one cannot starve the others.
+            for (ChildPipe* pipe : all()) {
+                if (pipe->ready()) pipe->complete();
+            }
+        }
+    }
 };
 
 Result<std::shared_ptr<HelperChild>> HelperChild::start(const HelperChildStart& start) {
@@ -160,7 +193,7 @@
 
 HelperChild::~HelperChild() {
     if (!pipes_) return;
-    for (ChildPipe* pipe : {&pipes_->in, &pipes_->out, &pipes_->err}) pipe->abandon();
+    for (ChildPipe* pipe : pipes_->all()) pipe->abandon();
 }
 
 void HelperChild::kill() {
@@ -172,46 +205,19 @@
 HelperChildEnd HelperChild::finish(std::chrono::milliseconds limit) {
     HelperChildEnd end;
     Pipes& p = *pipes_;
-    ChildPipe* pipes[] = {&p.in, &p.out, &p.err};
-    for (ChildPipe* pipe : pipes) pipe->issue();
-
-    const auto deadline = Clock::now() + limit;
-    bool ended = false;
-    Clock::time_point drainUntil{};
-    for (;;) {
-        HANDLE waits[4];
-        ChildPipe* owners[4] = {};
-        DWORD count = 0;
-        if (!ended) waits[count++] = process_.get();
-        for (ChildPipe* pipe : pipes) {
-            if (!pipe->pending) continue;
-            owners[count] = pipe;
-            waits[count++] = pipe->event.get();
-        }
-        if (ended && count == 0) break;
-        const auto until = ended ? drainUntil : deadline;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        const DWORD r = WaitForMultipleObjects(count, waits, FALSE, static_cast<DWORD>(std::max<int64_t>(left, 0)));
-        if (r == WAIT_TIMEOUT || r == WAIT_FAILED) {
-            if (ended) break;  // what is still pending is held open elsewhere
-            end.timedOut = true;
-            TerminateProcess(process_.get(), 1);
-            WaitForSingleObject(process_.get(), 5000);
-            ended = true;
-            drainUntil = Clock::now() + kDrainGrace;
-            continue;
-        }
-        const DWORD index = r - WAIT_OBJECT_0;
-        if (index >= count) break;
-        if (!owners[index]) {  // the process has ended
-            ended = true;
-            drainUntil = Clock::now() + kDrainGrace;
-            if (p.in.pending || !p.in.done) p.in.abandon();  // input nobody will read
-            continue;
-        }
-        owners[index]->complete();
-    }
-    for (ChildPipe* pipe : pipes) pipe->abandon();
+    for (ChildPipe* pipe : p.all()) pipe->issue();
+
+    if (!p.pump(process_.get(), Clock::now() + limit)) {
+        end.timedOut = true;
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), 5000);
+    }
+    p.in.abandon();  // input nobody will read
+    p.pump(nullptr, Clock::now() + kDrainGrace);
+    for (ChildPipe* pipe : {&p.out, &p.err}) {  // what is still pending is held open elsewhere
+        const DWORD last = pipe->abandon();
+        pipe->data.append(pipe->buf, last);
+    }
 
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
